The keyboard test of the file list presses a long run of keys and looks at the saved list only once, at the end. When that comparison fails, nobody can tell which key went wrong, and two different faults can leave the same wrong file. We want moving up, moving down and removing a ticked file to be checked separately, each from a freshly filled list, including the last row and a move right after a removal. An untouched list should also be saved in the order it was added. The present end-to-end run must stay as strict as it is.

The list test fills the program with four files and then sends `End`, `ctrl+u`, `Home`, `ctrl+d`, `Home`, `space` and `Delete` in a single loop. The saved project is compared with an expected text only at the very end, for the order morning, wave, ready. That is a good end-to-end check, but it gives one verdict for a whole series of list operations.

Working through the values shows the weakness. The files go in as morning, night, wave, ready. `End` and `ctrl+u` give morning, night, ready, wave. `Home` and `ctrl+d` give night, morning, ready, wave. Ticking and deleting the first row leaves morning, ready, wave. The expected file says morning, wave, ready, so a later step must still move ready below wave.

Now suppose `ctrl+u` did nothing. After the loop the list would be morning, wave, ready, and the later move of the second row down would turn it into morning, ready, wave. Suppose instead that `ctrl+u` works and only the later move fails: the list stays at morning, ready, wave. Both faults produce the same wrong file, so the failing comparison cannot tell them apart.

I therefore want small cases beside the long run, each with its own key sequence and its own expected order. A data-driven test suits this, because the kill test already uses `QTest::addColumn` and `QTest::newRow`, and the row name then says which operation broke. The long run stays, since it covers how the steps work together and also the player.

An obvious alternative is to save after every step inside the existing test. I avoid it because `saveProject` is documented as leaving the main window's title naming the project. A second `ctrl+s` then probably saves to the same path without showing the box, and the helper would wait for a window that never comes. One save per program run keeps to what the tests already do.

Each row holds the keys as a `QStringList` and the expected order as a `QList<int>` of positions in the added list, counted from 0. Positions are needed because the paths lie in a temporary folder and do not exist yet when the data function runs. For `End`, `ctrl+u` the order is 0, 1, 3, 2, and the test turns it into morning, night, ready, wave at their real paths. If `ctrl+u` were dead, the saved file would show 0, 1, 2, 3 and only the rows that depend on that key would point at it.

The first row presses no keys and expects 0, 1, 2, 3. It is the baseline: if adding files mixed them up, this row would fail too, and nobody would go looking for a fault in the moving keys. The other rows cover the last file up, the first and the second file down, and the first and the last file ticked and removed.

The remaining row presses `Home`, `space`, `Delete` and then `ctrl+d` without choosing a row again. The selection should stand on the file that followed the removed one, so night moves below wave and the expected order is 2, 1, 3. This separates the selection after a removal from the removal itself.

I leave out some tempting cases. Moving the first file up or the last one down may do nothing or may wrap around, and I have no basis for either expectation. Ticking two files and pressing `Delete` once is also left out, because the present check removes a file that is both ticked and selected, and so does not settle which of the two counts. An expectation there would be a guess about the program.

The new test needs the same four files at known paths, so the copying of the samples moves into `filesIn`. It returns the paths in the order in which they are to be added, with the ready-made file last, or an empty list when a copy fails. Both tests check that the list is not empty, so a failed copy still fails the test as the present `QVERIFY` around `QFile::copy` does.

The wait after adding is another shared piece. The list test and the kill test both press `ctrl+s` until the save box appears, send `Escape`, and wait up to 60000 ms for the box to go. The new test needs this before its first key, because a program that is still adding files does not listen. I put it into `listIsThere`, which returns a bool, so the caller can wrap it in `QVERIFY` and stop there. A void helper with `QTRY_VERIFY_WITH_TIMEOUT` inside would only return from itself and let the test run on.

`listIsThere` uses `QTest::qWaitFor` with the same 60000 ms limit. It also returns false when `openedBy` gives no window, where the present lines would send `Escape` to an empty window id. That makes the two existing callers slightly stricter: a save box that never opens now fails at once instead of further along.

The expected project text moves into `savedListOf`, which derives `FileCount` from the number of files instead of holding a fixed 3. For morning, wave, ready it builds the same bytes as now: the `[General]` header, `FileCount=3`, `[Files]` and three numbered lines. For an untouched list it gives `FileCount=4` and four lines. The comparison stays one of the whole file, so a lost, doubled or reordered file still fails.

The cost is running time, because each of the seven rows starts its own screen and its own copy of the program. I accept that, since a fresh start is what makes the rows independent of each other, and I keep the table to cases that say something distinct. The comment at the top lists what each test does, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program on a virtual screen by its window titles and keys: one test writes a
  * list to a disc image and rips it back, one orders, ticks, plays and saves a list by keys alone,
- * and one kills the program in the middle of its work. Each test copies the program into a
+ * one tries the keys of the list separately, each time in a fresh program, and one kills the
+ * program in the middle of its work. Each test copies the program into a
  * temporary home, so its Images, Temp and WAV folders are made there, and judges the outcome by
  * the files they hold and by other programs' decoders.
  */
@@ -16,6 +17,44 @@
 #include <QTest>
 
 using namespace road;
+
+namespace {
+
+/// Puts four files into a folder, so that a saved project holds paths that the test knows.
+/// @returns them in the order to add them, the one that needs no preparation last; nothing when a copy fails.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    for (const char* name : {"Morning Light.mp3", "Night Train.wav", "Short Wave.wav"}) {
+        files += QDir(folder).filePath(name);
+        if (!QFile::copy(kSamples + name, files.last()))
+            return {};
+    }
+    files += cdFormatFile(folder);
+    return files;
+}
+
+/// Waits until the program has added its files: only then does it open the save box, which is closed again.
+bool listIsThere(const Screen& screen, const QString& main)
+{
+    const QString title = "^Save Project As$";
+    const QString box = openedBy(screen, main, "ctrl+s", title);
+    if (box.isEmpty())
+        return false;
+    screen.press(box, "Escape");
+    return QTest::qWaitFor([&] { return !screen.hasWindow(title); }, 60000);
+}
+
+/// The whole project file that saving a list of these files must give.
+QByteArray savedListOf(const QStringList& files)
+{
+    QByteArray text = "[General]\nFileCount=" + QByteArray::number(files.size()) + "\n[Files]\n";
+    for (qsizetype i = 0; i < files.size(); ++i)
+        text += "File" + QByteArray::number(i + 1) + '=' + files[i].toUtf8() + '\n';
+    return text;
+}
+
+} // namespace
 
 /// The whole program, from outside: keys on a virtual screen, files on the disc.
 class TestRoad : public QObject
@@ -102,17 +141,14 @@
         start(run, screen, copiedProgram(home.path()), {"SDL_AUDIODRIVER=dummy"});
         const QString main = startedWithTip(screen);
         QVERIFY(!main.isEmpty());
-        const QString ready = cdFormatFile(home.path());
-        const QString morning = home.filePath("Morning Light.mp3");
-        const QString night = home.filePath("Night Train.wav");
-        const QString wave = home.filePath("Short Wave.wav");
-        // Copies in home put paths into the saved project that the test knows.
-        for (const QString& file : {morning, night, wave})
-            QVERIFY(QFile::copy(kSamples + QFileInfo(file).fileName(), file));
-        addFiles(screen, main, {morning, night, wave, ready});
-        const QString save = openedBy(screen, main, "ctrl+s", "^Save Project As$"); // The list is there now.
-        screen.press(save, "Escape");
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.hasWindow("^Save Project As$"), 60000);
+        const QStringList files = filesIn(home.path());
+        QVERIFY(!files.isEmpty());
+        // The second one, night, is the one that gets removed.
+        const QString morning = files[0];
+        const QString wave = files[2];
+        const QString ready = files[3];
+        addFiles(screen, main, files);
+        QVERIFY(listIsThere(screen, main));
 
         // The last one up, the first one down; then the new first one is ticked and removed.
         for (const char* key : {"End", "ctrl+u", "Home", "ctrl+d", "Home", "space", "Delete"})
@@ -132,11 +168,51 @@
         const QString project = home.filePath("keys.zibp");
         saveProject(screen, main, project);
         // The whole file must match, so a lost, doubled or reordered file fails.
-        QByteArray expected = "[General]\nFileCount=3\n[Files]\n";
-        const QStringList order{morning, wave, ready};
-        for (qsizetype i = 0; i < order.size(); ++i)
-            expected += "File" + QByteArray::number(i + 1) + '=' + order[i].toUtf8() + '\n';
-        QCOMPARE(content(project), expected);
+        QCOMPARE(content(project), savedListOf({morning, wave, ready}));
+        exitProgram(screen, run, main);
+    }
+
+    void listKeys_eachOnAFreshList_giveTheirOwnOrder_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("order"); // Places in the list as it was added, counted from 0.
+        // Without a key the files stay as they were added; the other rows build on that.
+        QTest::newRow("untouched") << QStringList{} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("last one up") << QStringList{"End", "ctrl+u"} << QList<int>{0, 1, 3, 2};
+        QTest::newRow("first one down") << QStringList{"Home", "ctrl+d"} << QList<int>{1, 0, 2, 3};
+        QTest::newRow("second one down") << QStringList{"Home", "Down", "ctrl+d"} << QList<int>{0, 2, 1, 3};
+        QTest::newRow("first one removed") << QStringList{"Home", "space", "Delete"} << QList<int>{1, 2, 3};
+        QTest::newRow("last one removed") << QStringList{"End", "space", "Delete"} << QList<int>{0, 1, 2};
+        // The selection stands on the row that followed the removed one, so that one moves.
+        QTest::newRow("next one down after removing")
+            << QStringList{"Home", "space", "Delete", "ctrl+d"} << QList<int>{2, 1, 3};
+    }
+    void listKeys_eachOnAFreshList_giveTheirOwnOrder()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, order);
+        Screen screen;
+        QVERIFY(screen.isOn());
+        QTemporaryDir home;
+        const QStringList files = filesIn(home.path());
+        QVERIFY(!files.isEmpty());
+
+        QProcess run;
+        start(run, screen, copiedProgram(home.path()));
+        const QString main = startedWithTip(screen);
+        QVERIFY(!main.isEmpty());
+        addFiles(screen, main, files);
+        QVERIFY(listIsThere(screen, main));
+        for (const QString& key : std::as_const(keys))
+            screen.press(main, key);
+
+        // Saved once only, at the end: the first saving gives the project its name.
+        const QString project = home.filePath("order.zibp");
+        saveProject(screen, main, project);
+        QStringList expected;
+        for (const int place : std::as_const(order))
+            expected += files[place];
+        QCOMPARE(content(project), savedListOf(expected));
         exitProgram(screen, run, main);
     }
 
@@ -169,10 +245,7 @@
         const QString main = startedWithTip(screen);
         QVERIFY(!main.isEmpty());
         addFiles(screen, main, {source});
-        const QString project =
-            openedBy(screen, main, "ctrl+s", "^Save Project As$"); // The list is there now.
-        screen.press(project, "Escape");
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.hasWindow("^Save Project As$"), 60000);
+        QVERIFY(listIsThere(screen, main));
         screen.press(main, "ctrl+w");
         const QDir work(QFileInfo(program).path() + '/' + folder);
         if (folder == "Images")
